The .splat tests exercise only `SplatReader::read` and `SplatWriter::write`. `checkSplatHeader` and `planSplatFile`, which give the same size checks and the same file in pieces, have no coverage here, so either could drift from read and write unnoticed. Please hold both to the expectations already tabulated for read and write. Also cover record counts around and beyond the 2147483647 limit, the layout the plan describes, pieces of different sizes encoded out of order, pieces staying inside their own output range, and planning without memory for the whole file. Existing checks must stay.

The header comment of this test file describes tests of the reader and the writer, and the checks I am looking at go through those two classes. The size table calls `readBytes`, and the refusal table calls `SplatWriter().write`. Both format headers declare a second entry point as well. `checkSplatHeader` answers the questions that a file's size alone decides, and `planSplatFile` returns a `RecordFile` whose records can be encoded piece by piece.

Both functions promise agreement with the main path. `checkSplatHeader` returns an empty string or the message of `read()`, and `planSplatFile` gives the file that `SplatWriter` writes or puts its refusal in `error`. A promise of that kind breaks silently when one side is changed alone. `write` is probably built on the plan, but that would only show that a full encode works, not that arbitrary pieces do.

The cheapest strong check is to reuse the tables that exist. The loop over sizes already holds the expected text for each size, so one more expectation there compares the header check with the same string. The loop over refused clouds can do the same for the plan. This is better than a second table, because a row added later then covers both entry points without further work.

The two functions report failure differently from the results that `errorOf` understands: one returns a plain string, and the other fills an output parameter. I therefore want two small adapters that give `"<success>"` when there is no error. The plan adapter has to decide from whether a value is present, not from whether `error` is empty. A refusal that forgot its message would otherwise pass as a success.

The header check also takes `ReadOptions`, and an unset `decodeLimitBytes` means the process default. That default may depend on the machine, so a question about a file of many gigabytes could get different answers on different hosts. The adapter sets the limit to the largest `uint64_t`, which leaves only the checks that belong to the format. The shared `readAll` helper likewise reads without a decode limit.

Large counts are where the header check can be tested better than the reader. In the size loop every size is backed by a real vector of that many bytes, so accepting the largest legal count through `read` would need a buffer of almost 64 GiB. `checkSplatHeader` takes only a number and the read options, not the bytes. The accepted side of the limit, 2147483647 records, can therefore be pinned next to the refused side, 2147483648 records.

Take 4294967297 records as an example, which is 137438953504 bytes. If the count were narrowed to 32 bits before the comparison, it would become 1 and the file would be accepted. The tests as they stand include the refusal of 2147483648 records, but a narrowing to an unsigned 32-bit value would keep that number intact and still refuse it. With the new row the expected text is "splat read failed: 4294967297 records exceed the limit of 2147483647", so the narrowing would show.

I also want one size that is large and not whole: 2147483647 records plus one byte. The number of complete records is still within the limit, so the only possible complaint is that the size is not a multiple of 32. I avoid a size that breaks both rules at once, because the declared contract does not say which message comes first, and a test should not invent that order.

On the writer side, the layout needs a direct check first. The format has no header and 32 bytes per splat, so a cloud of 7 splats must give an empty `header`, a `recordBytes` of 32, a `recordCount` of 7 and a `fileBytes()` of 224. A caller that writes a file in parallel computes its offsets from these numbers, so an error in them would corrupt the file even if each record were encoded correctly.

Next come the pieces. `RecordFile` says that they may be encoded in any order, so the helper starts with the last piece and works towards the first. With 7 splats and pieces of 3 records, it encodes record 6 alone, then records 3 to 5, then records 0 to 2, and the result must equal the bytes of `write`. Running piece sizes from 1 to 8 covers single records, uneven tails, the whole file, and a piece size larger than the file, which the helper clamps.

That comparison has a blind spot. When pieces are encoded from back to front, a piece that writes past its end damages the following records, which are already in place, so the damage is seen. A piece that writes before its start is repaired by the next piece. A separate test therefore encodes every contiguous range of a 5-splat cloud into a buffer with 32 guard bytes on each side and compares the entire buffer. The guard value is 0xA5, and any stray write that changes a guard byte fails the test.

The stated reason for having a plan is that a large file can be written without holding all of it in memory. `AllocationProbe` can check this, since `totalBytes` adds up every request made while it is alive. For 10000 splats the file is 320000 bytes, and planning plus encoding one record must request less than that in total. I use the total rather than the largest block so that many small allocations cannot hide a full copy. The bound is deliberately loose, because the contract gives no exact figure.

I considered going through `planRecordFile` with the key "splat" instead. That would add the key lookup to what is under test, and a failure there would say less about the .splat code. `planSplatFile` is declared by the writer header that this file already includes, so it is the direct subject. I include `formats/record_file.h` explicitly because the helpers name `RecordFile`, and `<algorithm>` and `<optional>` for the same reason.

None of this changes an existing expectation. The comparison with `write` relies on the raw-byte tests of the writer for correctness, so the plan tests only need to establish agreement, plus the layout and bounds that `write` cannot reveal. The file's opening comment and the comment on `WriterRefusal` both describe what is being compared, so they should mention the two additional entry points.

@@ -2,19 +2,23 @@
  * Tests the reader and writer of the .splat format, a headerless run of 32-byte records. Reader
  * tests build records by hand and compare the decoded cloud; writer tests build clouds by hand and
  * look at the raw bytes, so an error shared by both directions cannot cancel out. Other tests
- * cover refused sizes, cut files, refused clouds and the validate option. Failures come back
- * inside the results, and errorOf turns a result into text, with "<success>" standing for no
- * error.
+ * cover refused sizes, cut files, refused clouds and the validate option. checkSplatHeader and
+ * planSplatFile, which give the reader's size checks and the writer's records on their own, are
+ * held to the same tables as read and write. Failures come back inside the results, and errorOf
+ * turns a result into text, with "<success>" standing for no error.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "formats/byte_io.h"
+#include "formats/record_file.h"
 #include "formats/splat_reader.h"
 #include "formats/splat_writer.h"
 #include "tests/formats/allocation_probe.h"
@@ -40,6 +44,39 @@
 std::vector<uint8_t> writeOrDie(const SplatCloud& cloud)
 {
     return vexa::test::writeOrFail(tes::SplatWriter(), cloud);
+}
+
+// The outcome of the size checks alone, as text in the manner of errorOf. The decode limit is
+// lifted, so the answer does not depend on the machine.
+std::string headerErrorOf(uint64_t fileBytes)
+{
+    tes::ReadOptions options;
+    options.decodeLimitBytes = std::numeric_limits<uint64_t>::max();
+    const std::string error = tes::checkSplatHeader(fileBytes, options);
+    return error.empty() ? "<success>" : error;
+}
+
+// The outcome of planning alone. Success is judged by the plan, not by an empty message.
+std::string planErrorOf(const SplatCloud& cloud, const tes::WriteOptions& options)
+{
+    std::string error;
+    const std::optional<tes::RecordFile> plan = tes::planSplatFile(cloud, options, error);
+    return plan.has_value() ? "<success>" : error;
+}
+
+// The plan's whole file, encoded in pieces of `pieceRecords` records from the last to the first.
+std::vector<uint8_t> encodeBackwards(const tes::RecordFile& plan, size_t pieceRecords)
+{
+    std::vector<uint8_t> out = plan.header;
+    out.resize(size_t(plan.fileBytes()));
+    const size_t pieces = (plan.recordCount + pieceRecords - 1) / pieceRecords;
+    for (size_t piece = pieces; piece-- > 0;)
+    {
+        const size_t first = piece * pieceRecords;
+        const size_t count = std::min(pieceRecords, plan.recordCount - first);
+        plan.encodeRecords(first, count, out.data() + plan.header.size() + first * plan.recordBytes);
+    }
+    return out;
 }
 
 // One 32-byte record from its fields.
@@ -181,6 +218,7 @@
     {
         const std::vector<uint8_t> bytes(test.size, 7);
         EXPECT_EQ(errorOf(readBytes(bytes)), test.expected) << test.size;
+        EXPECT_EQ(headerErrorOf(test.size), test.expected) << test.size;
     }
     // A null pointer is reported as empty input even when the size given is a valid multiple of
     // 32.
@@ -194,6 +232,27 @@
     // comes before the shift because the product, 64 GiB, does not fit in an int.
     EXPECT_EQ(errorOf(tes::SplatReader().read(small.data(), size_t(32) << 31, {})),
               "splat read failed: 2147483648 records exceed the limit of 2147483647");
+}
+
+// Checks the size checks alone around and beyond the record limit, where no test could hold the file.
+TEST(Splat, HeaderCheckLargeCounts)
+{
+    const struct
+    {
+        uint64_t records;
+        const char* expected;
+    } cases[] = {
+        {2147483647, "<success>"},
+        {2147483648, "splat read failed: 2147483648 records exceed the limit of 2147483647"},
+        // The low 32 bits of these counts are 0 and 1, so a narrowed count would look harmless.
+        {4294967296, "splat read failed: 4294967296 records exceed the limit of 2147483647"},
+        {4294967297, "splat read failed: 4294967297 records exceed the limit of 2147483647"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(headerErrorOf(test.records * 32), test.expected) << test.records;
+    // The whole records are within the limit here, so the odd byte is the only fault.
+    EXPECT_EQ(headerErrorOf(uint64_t(2147483647) * 32 + 1),
+              "splat read failed: file size is not a multiple of 32 bytes");
 }
 
 // Checks every prefix: only whole records are read, as the leading splats of the full file.
@@ -328,8 +387,62 @@
     EXPECT_EQ(writeOrDie(cloud), bytes);
 }
 
-// One cloud handed to the writer and the text expected back. Rows expecting "<success>" are
-// counterparts that must be accepted, showing that a refusal depends on the validate option.
+// Checks the layout the plan describes and that pieces of any size, encoded out of order, give
+// the bytes of write.
+TEST(Splat, PlanPiecesMatchWriter)
+{
+    const SplatCloud cloud = vexa::test::makeTestCloud(7, 3, 8);
+    const std::vector<uint8_t> whole = writeOrDie(cloud);
+    std::string error;
+    const std::optional<tes::RecordFile> plan = tes::planSplatFile(cloud, {}, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_TRUE(plan->header.empty());
+    EXPECT_EQ(plan->recordBytes, 32u);
+    EXPECT_EQ(plan->recordCount, 7u);
+    EXPECT_EQ(plan->fileBytes(), 224u);
+    // A piece of 8 records is larger than the file and is cut to its 7 records.
+    for (size_t pieceRecords = 1; pieceRecords <= 8; ++pieceRecords)
+        EXPECT_EQ(encodeBackwards(*plan, pieceRecords), whole) << pieceRecords;
+}
+
+// Checks every contiguous range of records: its bytes are right and nothing around them is touched.
+TEST(Splat, PlanPieceStaysInBounds)
+{
+    constexpr size_t kGuard = 32;
+    const SplatCloud cloud = vexa::test::makeTestCloud(5, 0, 31);
+    const std::vector<uint8_t> whole = writeOrDie(cloud);
+    ASSERT_EQ(whole.size(), 160u);
+    std::string error;
+    const std::optional<tes::RecordFile> plan = tes::planSplatFile(cloud, {}, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    for (size_t first = 0; first < 5; ++first)
+        for (size_t count = 1; count <= 5 - first; ++count)
+        {
+            std::vector<uint8_t> actual(kGuard + count * 32 + kGuard, 0xA5);
+            std::vector<uint8_t> expected = actual;
+            std::copy_n(whole.data() + first * 32, count * 32, expected.data() + kGuard);
+            plan->encodeRecords(first, count, actual.data() + kGuard);
+            EXPECT_EQ(actual, expected) << first << " + " << count;
+        }
+}
+
+// Checks that planning and encoding one record does not take the memory of the whole file.
+TEST(Splat, PlanNeedsNoWholeFile)
+{
+    const SplatCloud cloud = vexa::test::makeTestCloud(10000, 0, 4);
+    uint8_t last[32] = {};
+    std::string error;
+    vexa::test::AllocationProbe probe;
+    const std::optional<tes::RecordFile> plan = tes::planSplatFile(cloud, {}, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    plan->encodeRecords(9999, 1, last);
+    EXPECT_LT(probe.totalBytes(), 320000u);
+    EXPECT_EQ(tes::loadLittleEndian<float>(last), cloud.positions[9999 * 3]);
+}
+
+// One cloud handed to the writer and to its plan, and the text expected back from both. Rows
+// expecting "<success>" are counterparts that must be accepted, showing that a refusal depends on
+// the validate option.
 struct WriterRefusal
 {
     const char* name;
@@ -379,6 +492,7 @@
         tes::WriteOptions options;
         options.validate = test.validate;
         EXPECT_EQ(errorOf(tes::SplatWriter().write(test.cloud, options)), test.expected) << test.name;
+        EXPECT_EQ(planErrorOf(test.cloud, options), test.expected) << test.name;
     }
 }
 
